The injection tests only search for models that are active or missing altogether. Cover a model that exists on an inactive object: the receiver should get nothing for it, and activating the object later should not change that answer, since scenes can hold switched-off objects.

InjectionScene always creates "Present" as an active object and keeps only the PresentModel pointer. A test built on it therefore cannot start with a model that is in the scene but switched off. That is a separate case from an absent type: InjectionSystem is documented to look up an active component and to keep the answer, found or not, for the life of the scene. The search goes through SceneManager::FindObjectOfType with includeInactive left false, which skips inactive objects.

I give the fixture constructor a presentActive parameter that defaults to true, so `InjectionScene scene;` still builds the same active objects. The fixture also has to keep the GameObject, because the test must activate it later. Building a second scene by hand inside the test would repeat the set-up, and loading JSON is unnecessary because the loader plays no part in this behaviour.

With presentActive false, injecting a Receiver should leave both ownModel and baseModel null, while container still points at the system. The last check matters because it shows that the injection itself ran. With the default value, the same two members would receive scene.present. After the first injection I note SearchCount, activate the object and inject a fresh Receiver. Its ownModel and baseModel should be null as well, and the count should not move.

A null in the second receiver proves little if the activated model still cannot be found for some other reason. The test therefore first asserts that a direct FindObjectOfType<PresentModel> now returns scene.present. That call bypasses the container, so it should not affect SearchCount. I compare the count with the noted value instead of a fixed number, because Receiver also asks for AbsentModel and the total is not what this case is about. Resolve probably treats a kept null the same way whether the model was missing or inactive, and this test pins that down.

@@ -43,14 +43,17 @@
 struct InjectionScene {
     TestEngine engine;
     InjectionSystem* system = nullptr;
+    GameObject* presentObject = nullptr;
     PresentModel* present = nullptr;
-    InjectionScene() {
+    explicit InjectionScene(bool presentActive = true) {
         // The empty scene has to exist before the objects are created, and the engine member,
         // declared first, is already running by then.
         engine.EmptyScene();
         auto* core = GameObject::Create("Core");
         system = core->AddComponent<InjectionSystem>();
-        present = GameObject::Create("Present")->AddComponent<PresentModel>();
+        presentObject = GameObject::Create("Present");
+        present = presentObject->AddComponent<PresentModel>();
+        if (!presentActive) presentObject->SetActive(false);
     }
 };
 
@@ -84,6 +87,25 @@
     EXPECT_EQ(second.absent.Get(), nullptr);
     EXPECT_EQ(scene.system->SearchCount(), searches);
     EXPECT_EQ(log.Count("nothing to inject as"), 2);  // another receiving class: its own warning
+}
+
+TEST(InjectionSystem, InactiveModelStaysMissingOnceActivated) {
+    InjectionScene scene(/*presentActive=*/false);
+    Receiver first;
+    scene.system->Inject(first);
+    EXPECT_EQ(first.ownModel.Get(), nullptr);
+    EXPECT_EQ(first.baseModel.Get(), nullptr);
+    EXPECT_EQ(first.container.Get(), scene.system);
+    const int searches = scene.system->SearchCount();
+
+    // A search would find the model from here on, but the kept answer (none) still holds.
+    scene.presentObject->SetActive(true);
+    ASSERT_EQ(SceneManager::FindObjectOfType<PresentModel>(), scene.present);
+    Receiver second;
+    scene.system->Inject(second);
+    EXPECT_EQ(second.ownModel.Get(), nullptr);
+    EXPECT_EQ(second.baseModel.Get(), nullptr);
+    EXPECT_EQ(scene.system->SearchCount(), searches);
 }
 
 TEST(InjectionSystem, SceneLinksNameDeclaredTypesOnly) {
